Every raw annotation names at most one target, so a front end that wants the same annotation on many registers, or on several wiring sinks, must repeat the whole dictionary for each of them. Please support a class `norvex.ForEachTargetAnnotation` with two non-empty arrays: `targets` and `annotations`. Each listed annotation should be applied to each target, target by target in list order. An element of `targets` is a target string, or a dictionary with a string `target` plus members that are added to, or override, those of the annotations. Malformed requests should be reported and apply nothing.

The record table maps one annotation class to one resolver and one applier, and an annotation carries a single `target` member. Nothing in the table stands for "this annotation, at these places". A front end that wants a don't-touch annotation on 200 registers has to write 200 dictionaries that differ only in their target text. Memory initialisation has the same shape: the class and `hexOrBinary` repeat, and only the target and the file name change.

The machinery for turning one annotation into several already exists. `applyTraceName` builds a trace annotation and, for most targets, a don't-touch annotation, and hands both to `state.queueAnnotation`. The interface promises that a queued annotation is resolved and applied next, in the same run. A class that fans out over targets can use the same route: its applier only has to build ordinary dictionaries and queue them.

The obvious alternative is to let `target` itself be an array. I decide against it because a resolver returns a single `AnnoPathValue`, so every resolver and applier would have to learn about lists, including appliers in other files. It would also give a new meaning to a value that is probably an error today. A separate class leaves all existing annotations as they are, and each expanded annotation meets exactly the checks that it would meet if it had been written by hand.

The format is two arrays. `annotations` holds dictionaries without a target, and `targets` holds the places. Letting `annotations` have more than one element costs one more loop and covers the case where the same registers need both a doc string and a don't-touch annotation.

Plain strings in `targets` are not enough for the memory case, where each memory has its own file. An element may therefore also be a dictionary with a string `target` and further members. I treat the string form as shorthand: it becomes a dictionary whose only member is `target`. After that there is one rule, which is to copy the annotation and set every member of the entry on the copy. That adds new members, replaces equal ones and fills in the target in the same step.

Here is the simple case. Take `targets = ["~T|M>a", "~T|M>b"]` and `annotations = [{class = "firrtl.transforms.DontTouchAnnotation"}]`. Today the table has no row for `norvex.ForEachTargetAnnotation`, so neither `a` nor `b` gets anything from this dictionary. With the new row, the applier queues two don't-touch annotations, one with target `~T|M>a` and one with target `~T|M>b`, and `a` is handled first.

Here is the case with differing members. One annotation has class `firrtl.annotations.LoadMemoryAnnotation` and `hexOrBinary = "h"`. The entries are `{target = "~T|M>m0", fileName = "m0.hex"}` and the same for `m1` with `m1.hex`. The result is two complete load-memory annotations, each with the shared `hexOrBinary` and its own `fileName`. If the annotation also had a `fileName`, the one from the entry would replace it.

Order needs care, because the worklist takes the newest entry first. `applyTraceName` handles this today by queueing the don't-touch annotation before the trace annotation, with a comment to explain it. A second place with the same reversal is easy to get wrong, so I put it into a small helper, `queueInOrder`, which takes the annotations in the order in which they should be handled. `applyTraceName` then lists the trace annotation first and the don't-touch annotation second. The sequence of calls to `queueAnnotation` stays the same: don't-touch first, trace last.

The order across targets is all annotations for the first target, then all for the second. This matters when an expanded annotation queues more annotations itself. A trace name for the first target pushes its two results on top of the worklist, so both are handled before the second target's annotation comes up.

All validation happens before anything is queued. Both arrays are read and every element is checked, and only then is the product built. A request whose second target is an integer therefore leaves the first target without any annotation. The alternative, queueing while checking, would apply half of a request that is reported as failed. Validation covers only the form of the request: a well-formed target string that names nothing fails later for that one annotation, just as a hand-written one does.

A few forms are refused explicitly. An empty array in either member asks for nothing and most likely points to a mistake in the generator, so it is an error. A `target` inside an element of `annotations` would be silently overwritten by the entry's target, and a `class` inside an entry would change the class of every annotation handed to it, so I reject both. I also reject the new class inside its own `annotations`: the nested request has its own `targets`, so it would only be repeated once per outer target. Without nesting, the number of queued annotations is exactly the number of targets times the number of annotations.

One combination I leave to the author. Some classes ignore `target` and always attach to the circuit. Listed here, such an annotation lands on the circuit once per target, just as if it had been written out that often. The resolvers are stored as `function_ref` values, which give no dependable way to ask whether a class looks at its target, so a comment states this instead of a check.

The new class always works on the circuit, so its row pairs `noResolve` with the new applier, and `ClassApplier` reports errors at the circuit with the class name in front. A missing `target` in an entry goes through `tryGetAs` with a path such as `targets[1]`, so the message names the offending element. The table assertion moves from 66 to 67 rows. The counters need no new code: one raw request with two targets and one annotation counts as 1 raw, 2 added and 3 in total.

A test should pin the expansion with two targets and two annotations and compare the order of annotations on each op. It should include an entry that overrides a member, and one where a trace name is fanned out over two wires. On the error side, it should cover an empty `targets`, an entry that is an integer, an entry without `target`, an entry with `class`, and annotations that carry `target` or nest the new class. At least one of these should put a valid target before the bad one and check that the valid op stays unannotated. The existing trace-name behaviour also deserves a check that the trace annotation still comes before the don't-touch annotation.

@@ -6,7 +6,8 @@
 // target is resolved to an op, a port or a field, and the class's applier
 // attaches it there (with a hierarchical path for a non-local target) or turns
 // it into attributes, further annotations or wiring problems. Appliers may
-// queue annotations, which are handled next. After the loop the legacy wiring
+// queue annotations, which are handled next; this is how an annotation that
+// lists several targets reaches each of them. After the loop the legacy wiring
 // pins become wiring problems and all wiring problems are solved.
 //
 // The record table, the resolvers, the generic and specific appliers and the
@@ -30,6 +31,7 @@
 #include "WiringProblem.h"
 #include "mlir/IR/Diagnostics.h"
 #include "llvm/ADT/PostOrderIterator.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/StringMap.h"
 
@@ -62,6 +64,9 @@
 // because a pin's source and sinks arrive in separate annotations.
 static constexpr llvm::StringLiteral rawAnnotationsAttrName = "rawAnnotations";
 static constexpr llvm::StringLiteral missingClass = "norvex.missing";
+// Named here because both the record table and the applier, which refuses to nest it, need it.
+static constexpr llvm::StringLiteral forEachTargetClass =
+    "norvex.ForEachTargetAnnotation";
 
 //===----------------------------------------------------------------------===//
 // Annotation member readers
@@ -442,6 +447,17 @@
     // reproduce in the note, since these members sit at its top level.
     return tryGetAs<A>(anno, anno, key, op->getLoc(), className);
   }
+
+  /// The member `key` as an array with at least one element; null (reported)
+  /// when missing, mistyped or empty.
+  ArrayAttr nonEmptyArray(llvm::StringRef key) const {
+    auto array = member<ArrayAttr>(key);
+    if (array && array.empty()) {
+      error() << "member '" << key << "' must not be empty";
+      return ArrayAttr();
+    }
+    return array;
+  }
 };
 
 /// `anno` with "class" replaced by `newClass`.
@@ -451,6 +467,14 @@
   mlir::NamedAttrList list(anno);
   list.set("class", StringAttr::get(anno.getContext(), newClass));
   return list;
+}
+
+/// Queues `annos` so that they are handled in the order given.
+void queueInOrder(llvm::ArrayRef<DictionaryAttr> annos, ApplyState &state) {
+  // The worklist takes the newest entry, so the annotation to be handled first has to be queued
+  // last.
+  for (DictionaryAttr anno : llvm::reverse(annos))
+    state.queueAnnotation(anno);
 }
 
 } // namespace
@@ -768,15 +792,119 @@
   bool needsDontTouch =
       target.annoTarget.isPort() ||
       !llvm::isa<InstanceOp, FModuleOp, FExtModuleOp>(target.annoTarget.getOp());
+  // For a wire the trace annotation is attached first and the don't-touch annotation after it.
+  llvm::SmallVector<DictionaryAttr, 2> queued;
+  queued.push_back(trace.getDictionary(context));
   // The target text is needed because the queued annotation is resolved from text again. With the
   // standard resolver it is present by now.
   if (needsDontTouch && targetText) {
     dontTouch.append("target", targetText);
-    state.queueAnnotation(dontTouch.getDictionary(context));
-  }
-  // Queued last, so handled first: the worklist takes the newest entry. For a wire the trace
-  // annotation is attached first and the don't-touch annotation after it.
-  state.queueAnnotation(trace.getDictionary(context));
+    queued.push_back(dontTouch.getDictionary(context));
+  }
+  queueInOrder(queued, state);
+  return success();
+}
+
+/// Element `index` of a for-each-target annotation's "targets", as a
+/// dictionary with a string "target"; null (reported) when malformed.
+static DictionaryAttr readTargetEntry(const ClassApplier &applier,
+                                      Attribute element, unsigned index) {
+  // A plain string is short for a dictionary that holds nothing but the target, so the caller has
+  // one form to deal with.
+  if (auto text = llvm::dyn_cast<StringAttr>(element)) {
+    mlir::NamedAttrList list;
+    list.append("target", text);
+    return list.getDictionary(element.getContext());
+  }
+
+  auto entry = llvm::dyn_cast<DictionaryAttr>(element);
+  if (!entry) {
+    applier.error() << "'targets' element " << index
+                    << " must be a string or a dictionary, but is " << element;
+    return DictionaryAttr();
+  }
+  if (!tryGetAs<StringAttr>(entry, applier.anno, "target",
+                            applier.op->getLoc(), applier.className,
+                            "targets[" + llvm::Twine(index) + "]"))
+    return DictionaryAttr();
+  // The members of an entry override those of the annotations, and a class would turn all of them
+  // into annotations of that one class.
+  if (entry.get("class")) {
+    applier.error() << "'targets' element " << index
+                    << " must not have a 'class' member";
+    return DictionaryAttr();
+  }
+  return entry;
+}
+
+/// Element `index` of a for-each-target annotation's "annotations"; null
+/// (reported) when malformed.
+static DictionaryAttr readTargetlessAnno(const ClassApplier &applier,
+                                         Attribute element, unsigned index) {
+  auto anno = llvm::dyn_cast<DictionaryAttr>(element);
+  if (!anno) {
+    applier.error() << "'annotations' element " << index
+                    << " must be a dictionary, but is " << element;
+    return DictionaryAttr();
+  }
+  // It would be overwritten by each entry of "targets", so its place would silently get nothing.
+  if (anno.get("target")) {
+    applier.error() << "'annotations' element " << index
+                    << " must not have a 'target' member";
+    return DictionaryAttr();
+  }
+  // A nested request has its own targets and would only be repeated for each outer one. A missing
+  // class is not checked here; it is treated like that of any other annotation once queued.
+  auto annoClass = anno.getAs<StringAttr>("class");
+  if (annoClass && annoClass.getValue() == forEachTargetClass) {
+    applier.error() << "'annotations' element " << index
+                    << " must not be of the same class";
+    return DictionaryAttr();
+  }
+  return anno;
+}
+
+// Queues a copy of each element of "annotations" for each element of "targets". A listed class
+// that ignores its target is attached to the circuit once per target, as if it had been written
+// out that often.
+static LogicalResult applyForEachTarget(const AnnoPathValue &target,
+                                        DictionaryAttr anno,
+                                        ApplyState &state) {
+  ClassApplier applier(target, anno, forEachTargetClass);
+  auto targets = applier.nonEmptyArray("targets");
+  if (!targets)
+    return failure();
+  auto annotations = applier.nonEmptyArray("annotations");
+  if (!annotations)
+    return failure();
+
+  // Everything is read before anything is queued, so a malformed request applies nothing.
+  llvm::SmallVector<DictionaryAttr> entries;
+  for (unsigned i = 0, e = targets.size(); i != e; ++i) {
+    entries.push_back(readTargetEntry(applier, targets[i], i));
+    if (!entries.back())
+      return failure();
+  }
+  llvm::SmallVector<DictionaryAttr> targetless;
+  for (unsigned i = 0, e = annotations.size(); i != e; ++i) {
+    targetless.push_back(readTargetlessAnno(applier, annotations[i], i));
+    if (!targetless.back())
+      return failure();
+  }
+
+  // Target by target: for targets x, y and annotations A, B the order is A on x, B on x, A on y,
+  // B on y.
+  llvm::SmallVector<DictionaryAttr> expanded;
+  for (DictionaryAttr entry : entries) {
+    for (DictionaryAttr shared : targetless) {
+      mlir::NamedAttrList list(shared);
+      // Sets the target, and whatever else the entry has for this place alone.
+      for (NamedAttribute member : entry)
+        list.set(member.getName(), member.getValue());
+      expanded.push_back(list.getDictionary(anno.getContext()));
+    }
+  }
+  queueInOrder(expanded, state);
   return success();
 }
 
@@ -865,6 +993,7 @@
       {"varnel.enterprise.firrtl.ExtractSeqMemsFileAnnotation",
        {noResolve, circuitOnly}},
       {"firrtl.transforms.FlattenAnnotation", {stdResolve, moduleOnly}},
+      {forEachTargetClass, {noResolve, applyForEachTarget}},
       {"chisel3.util.experimental.ForceNameAnnotation",
        {stdResolve, moduleOrExtNonLocal}},
       {"varnel.enterprise.firrtl.FullAsyncResetAnnotation",
@@ -926,8 +1055,8 @@
   };
   // Has to be changed together with the table, so that a row lost or added by accident stops the
   // build.
-  static_assert(sizeof(rows) / sizeof(rows[0]) == 66,
-                "the built-in record table has 66 rows");
+  static_assert(sizeof(rows) / sizeof(rows[0]) == 67,
+                "the built-in record table has 67 rows");
 
   llvm::StringMap<AnnoRecord> records;
   // insert leaves an existing key alone, so if a class stood in two rows the first would win
@@ -1098,7 +1227,8 @@
     worklist.push_back(dict);
     // Draining after each raw element keeps queued annotations next to their origin. For [T, B]
     // with T a trace name on a wire, the order is T, its trace annotation, its don't-touch
-    // annotation, then B. A failure is counted and the loop goes on, so one run reports problems
+    // annotation, then B. With T a for-each-target annotation, all annotations made from it come
+    // before B as well. A failure is counted and the loop goes on, so one run reports problems
     // in several annotations.
     while (!worklist.empty()) {
       DictionaryAttr anno = worklist.pop_back_val();
@@ -1137,7 +1267,8 @@
 
   // Updated on failing runs as well. The raw number is the list's length and so includes elements
   // that were not dictionaries. With two raw annotations, one of them a trace name on a wire, the
-  // counters grow by 2 raw, 2 added and 4 in total.
+  // counters grow by 2 raw, 2 added and 4 in total. A for-each-target annotation is one raw
+  // annotation, and each annotation made from it is an added one.
   numRawAnnosCounter += rawAnnotations.size();
   numAddedAnnosCounter += queuedCount;
   numAnnosCounter += rawAnnotations.size() + queuedCount;
